When libarchive loads but lacks a function we call, the call fails with ARCHIVE_FATAL, or with a null archive from archive_read_new, and nothing says why. libarchive never saw the call, so archive_error_string has no text for it, and an installation fails without a cause. After such a failure, archive_error_string should name the missing function, including when it is asked about the null archive that archive_read_new returned. Texts that libarchive itself supplies must stay as they are, and so must "libarchive could not be loaded" and all return values.

Each wrapper here looks up its real function through QUELTO_ON_DEMAND and falls back when the pointer is null. That pointer can be null for two reasons, as the comment on OnDemandLibrary::function says: the library cannot be had, or the function cannot. The fallbacks that return ARCHIVE_FATAL treat the two alike, which is right for the return value. The explanation is where they fall short.

archive_error_string covers only the first reason. If archive_error_string_real is null, it returns "libarchive could not be loaded". If the library is open and has archive_error_string but lacks, say, archive_read_open_memory, the wrapper passes the archive to the real function. libarchive returns null there when the archive carries no error, and it carries none, because the failing call never reached the library. The caller holds an ARCHIVE_FATAL without a reason.

The null archive is worse. When archive_read_new_real is missing, archive_read_new returns null, and a caller that wants the reason can only ask archive_error_string about that null. The present code forwards it to the library, which expects a real archive there and has nothing to say about a null one. The comment in archive_read_new claims that every later call takes its own fallback, but that holds only when the other functions are missing too. That comment has to be corrected along with the behaviour.

So the wrappers have to remember what libarchive cannot know. I keep one small record: the archive the failed call was made on, and a text that names the function. A helper, fail_missing, fills in the record and returns ARCHIVE_FATAL, so that a wrapper cannot return the code and forget the reason. The texts are string literals, which means that no buffer has to be formatted or kept alive, and the returned pointer stays valid however long the caller holds it.

The obvious alternative is to hand the text to the library through its own error-setting function. That would mean another wrapper for a function that may be missing as well, and it could not work for archive_read_new, where there is no archive to attach a text to. Another option is a fixed text whenever the library returns null, but that would invent an error for archives on which nothing has failed. Tying the record to the archive avoids this: the text comes back only for the archive whose call failed.

I make the record thread_local. Two threads may read separate archives, and one must not overwrite the other's reason; it also needs no lock. The cost is that an archive handed to another thread after such a failure gets null there, as it probably does today. I accept that, because asking for the reason normally follows the failed call directly.

An address can be reused. If a call fails on an archive, the archive is freed and archive_read_new returns the same address, the old record would seem to belong to the new archive. archive_read_new therefore clears the record when the address it is about to return matches the recorded one. It leaves a record for a different archive alone, so creating a second archive does not erase the reason for the first.

For precedence, the library's own text comes first, and the record is used only when that text is null. Any text a caller gets from libarchive today therefore stays the same. The drawback is that an earlier warning still held by the archive would hide the missing function. I prefer that to replacing a genuine libarchive message, since a later real error on the same archive could otherwise be reported as a missing function.

archive_filter_count deserves a decision of its own. Its fallback is 0, chosen so that a loop over filter indices runs no times, and the caller does not see that as a failure. If I recorded it, a later question about an archive that is otherwise fine could get an answer about a call that nobody thinks failed. I leave it unrecorded and say so in its comment. archive_filter_code does return ARCHIVE_FATAL, so it does record.

Take a library that opens but lacks archive_read_open_memory. At present archive_read_open_memory(a, data, size) returns ARCHIVE_FATAL and archive_error_string(a) returns null on a fresh archive. With the record, the first result is still ARCHIVE_FATAL, and the second is "the loaded libarchive lacks archive_read_open_memory". If archive_read_new is the missing function, it still returns null, and archive_error_string(nullptr) gives "the loaded libarchive lacks archive_read_new" without passing null to the library.

Now take a machine with no libarchive at all. The wrappers fill in the record there too, with a text about a loaded library that would be wrong. It never gets out, because archive_error_string checks its own pointer first and returns "libarchive could not be loaded", exactly as now. Conversely, when that pointer is set the library must be open, so the word "loaded" in the new texts is true whenever a caller can read them. A library that lacks archive_error_string itself keeps the existing text, since nothing here can tell that case from an absent library.

A test needs a small substitute library that exports archive_error_string and leaves out chosen functions. It should pin down that the missing function is named for the archive concerned, that a different archive still gets null, and that a text supplied by the library wins over the record. It should also cover the null archive, and a new archive at a recorded address, which must start without a text. With no library present, the old text and the ARCHIVE_FATAL results should hold.

@@ -9,6 +9,22 @@
 namespace {
 // One loader object shared by every wrapper in this file.
 const core::OnDemandLibrary archive_library(QUELTO_ARCHIVE_LIBRARY);
+
+// The latest call on this thread that failed because the library lacks its function: the archive
+// it was made on (null for archive_read_new) and the text that tells of it. libarchive never sees
+// such a call, so it has no error text for it.
+struct MissingFunction {
+  const archive* on;
+  const char* text;
+};
+thread_local MissingFunction missing{};
+
+// Records a call on `a` to a missing function, for archive_error_string, and returns the result
+// of a failed call. `text` must be a literal, since callers are handed the pointer itself.
+int fail_missing(const archive* a, const char* text) {
+  missing = {a, text};
+  return ARCHIVE_FATAL;
+}
 }
 
 extern "C" {
@@ -18,60 +34,92 @@
 // unchanged when that pointer is set.
 archive* archive_read_new() {
   QUELTO_ON_DEMAND(archive_library, archive_read_new);
-  // Without the symbol a null archive comes back, and every later call on it takes its own
-  // fallback.
-  return archive_read_new_real ? archive_read_new_real() : nullptr;
+  if (!archive_read_new_real) {
+    // A null archive comes back, and archive_error_string gives the reason when asked about null.
+    fail_missing(nullptr, "the loaded libarchive lacks archive_read_new");
+    return nullptr;
+  }
+  archive* a = archive_read_new_real();
+  // The address may be that of a freed archive; no call has failed on the new one yet.
+  if (a == missing.on) missing = {};
+  return a;
 }
 
 int archive_read_free(archive* a) {
   QUELTO_ON_DEMAND(archive_library, archive_read_free);
-  // Given the null from a failed archive_read_new, this returns ARCHIVE_FATAL and frees nothing.
-  return archive_read_free_real ? archive_read_free_real(a) : ARCHIVE_FATAL;
+  if (!archive_read_free_real) {
+    // Nothing is freed.
+    return fail_missing(a, "the loaded libarchive lacks archive_read_free");
+  }
+  return archive_read_free_real(a);
 }
 
 int archive_read_support_filter_gzip(archive* a) {
   QUELTO_ON_DEMAND(archive_library, archive_read_support_filter_gzip);
-  return archive_read_support_filter_gzip_real ? archive_read_support_filter_gzip_real(a) : ARCHIVE_FATAL;
+  if (!archive_read_support_filter_gzip_real) {
+    return fail_missing(a, "the loaded libarchive lacks archive_read_support_filter_gzip");
+  }
+  return archive_read_support_filter_gzip_real(a);
 }
 
 int archive_read_support_format_tar(archive* a) {
   QUELTO_ON_DEMAND(archive_library, archive_read_support_format_tar);
-  return archive_read_support_format_tar_real ? archive_read_support_format_tar_real(a) : ARCHIVE_FATAL;
+  if (!archive_read_support_format_tar_real) {
+    return fail_missing(a, "the loaded libarchive lacks archive_read_support_format_tar");
+  }
+  return archive_read_support_format_tar_real(a);
 }
 
 int archive_read_open_memory(archive* a, const void* data, size_t size) {
   QUELTO_ON_DEMAND(archive_library, archive_read_open_memory);
-  return archive_read_open_memory_real ? archive_read_open_memory_real(a, data, size) : ARCHIVE_FATAL;
+  if (!archive_read_open_memory_real) {
+    return fail_missing(a, "the loaded libarchive lacks archive_read_open_memory");
+  }
+  return archive_read_open_memory_real(a, data, size);
 }
 
 int archive_filter_count(archive* a) {
   QUELTO_ON_DEMAND(archive_library, archive_filter_count);
   // 0, not ARCHIVE_FATAL, since the result is a count: a loop over filter indices then runs no
-  // times.
+  // times. The caller sees no failed call, so none is recorded for archive_error_string.
   return archive_filter_count_real ? archive_filter_count_real(a) : 0;
 }
 
 int archive_filter_code(archive* a, int n) {
   QUELTO_ON_DEMAND(archive_library, archive_filter_code);
-  return archive_filter_code_real ? archive_filter_code_real(a, n) : ARCHIVE_FATAL;
+  if (!archive_filter_code_real) {
+    return fail_missing(a, "the loaded libarchive lacks archive_filter_code");
+  }
+  return archive_filter_code_real(a, n);
 }
 
 int archive_read_next_header(archive* a, archive_entry** entry) {
   QUELTO_ON_DEMAND(archive_library, archive_read_next_header);
-  // On the fallback `*entry` is left as the caller set it.
-  return archive_read_next_header_real ? archive_read_next_header_real(a, entry) : ARCHIVE_FATAL;
+  if (!archive_read_next_header_real) {
+    // `*entry` is left as the caller set it.
+    return fail_missing(a, "the loaded libarchive lacks archive_read_next_header");
+  }
+  return archive_read_next_header_real(a, entry);
 }
 
 int archive_read_data_block(archive* a, const void** block, size_t* size, la_int64_t* offset) {
   QUELTO_ON_DEMAND(archive_library, archive_read_data_block);
-  // On the fallback `block`, `size` and `offset` are not written.
-  return archive_read_data_block_real ? archive_read_data_block_real(a, block, size, offset) : ARCHIVE_FATAL;
+  if (!archive_read_data_block_real) {
+    // `block`, `size` and `offset` are not written.
+    return fail_missing(a, "the loaded libarchive lacks archive_read_data_block");
+  }
+  return archive_read_data_block_real(a, block, size, offset);
 }
 
 const char* archive_error_string(archive* a) {
   QUELTO_ON_DEMAND(archive_library, archive_error_string);
   // A fixed text instead of null, so messages built from it still name the cause.
-  return archive_error_string_real ? archive_error_string_real(a) : "libarchive could not be loaded";
+  if (!archive_error_string_real) return "libarchive could not be loaded";
+  // The library's own text comes first; it has none for the null from a failed archive_read_new.
+  const char* text = a ? archive_error_string_real(a) : nullptr;
+  if (text) return text;
+  // The library is open here, so a failure it knows nothing of is a function it lacks.
+  return a == missing.on ? missing.text : nullptr;
 }
 
 const char* archive_entry_pathname(archive_entry* entry) {
